The section for the plastic limit load can carry shear weakening over from an earlier calculation. The same model and material give the same section again, but a call only rewrites the yield stress of wall lines listed in its own shear result. A line weakened before and not listed now, or any weakened line when no shear result is passed, keeps the old reduced strength, so the load factor depends on the order of calls. The section should reflect only the shear result and shear factor of the current call, with unlisted lines at full yield stress.

Get_DWQB_PLO_TSG_Querschnitt gets its section from Build_DWQB_Solmek_Section and then walks over the items of tsg. For each item it looks up the group and overwrites that group's law with a yield stress reduced by the factor √(1 − o²). The loop condition includes tsg, so with a null tsg it does not run and no law is written. A group that no item names is not touched either.

That would be fine if the section were fresh each time, but the header of the builder says that the same material on the same model gives the same section. The law values are therefore written into an object that survives the call. I see nothing between the builder call and the loop that sets the laws back. The builder probably returns its cached section as the last caller left it, since its contract promises only the same section and mentions no reset of the laws.

The comment in the loop gives a good example: fy of 235 MN/m², lambda 1.3 and u 0.5. Then o is 0.65 and the line gets about 179 MN/m². If the next call on the same model and material passes a null tsg, the present lines write nothing and the wall line still yields at about 179. After the change all laws go back to 235 first, and since there is no shear result they stay there.

The second example is a shorter shear result. Suppose the first call names lines 1 and 2, both with u 0.5 at lambda 1.3, and the second call names only line 1 with u 0. Today line 1 is rewritten to 235, because o is 0, while line 2 stays at about 179. With the new lines both are at 235 after the second call. When a later call names the same lines as the earlier one, nothing goes wrong today, because each law is overwritten. That makes the fault easy to miss in a search that varies only lambda.

I want the laws to be a function of the arguments alone, so I restore the unsheared law in every group before the loop weakens the named ones. The alternative is to remember which groups were weakened and restore just those. That needs more module state beside the build counter, and this state would have to notice when the builder replaces its section, or it would hold dangling pointers. Writing ten values into each group's law is cheap next to a limit-load solve, so the stateless way is better. Weakening a private copy of the section is no option either, because callers take the returned pointer as it is and nobody would free the copy.

The other obvious shape is one pass over the groups that searches tsg for a matching item. It would write each law once, but it would change which item counts if two items carry the same number: today the last one wins. Restoring first and then keeping the existing loop preserves that rule, and it also preserves the message for a line without a group.

The restored law has to be the same one that a line without shear gets today. I therefore compute E, fy, the ultimate strain and the hardening modulus in one helper, and both the restoring step and the loop go through a second helper that takes o. For o equal to 0 the root is exactly 1, so the yield stress is exactly fy. The default of 150 ‰ and the formula for the hardening modulus move unchanged. The builder takes the same material record, so its own initial law should have the same values, but this is worth checking with a fresh section and a null tsg.

A group without a law needs some care. Set_Spannungsdehnungslinie_Werte answers 0 for a null pointer, and if the restoring step treated that as a failure, the function would return before any line is weakened. Today such a group does no harm as long as no item names it. So the restoring step skips groups without a law and reports failure only when a value set cannot be made or stored. On such a failure the function returns q, as it already does inside the loop.

Set_Spannungsdehnungslinie_Werte also clears the section's flag for evaluated laws, so the next solve evaluates them again. With a shear result that names at least one line this happens already. With a null tsg it is a small new cost, and it is required whenever a law really changes. The ultimate strain is the same for the weakened and the restored law, so the strain limits should not move.

Calc_PLO_Normal_Load_Factor needs no new logic, because it gets its section from the same function; a comment there states what a missing tsg now means. A test should solve with a null tsg on a fresh state, then with a shear result that weakens some lines, then with a null tsg again, and expect the first and third lambda to agree. A second case should follow a full shear result with a shorter one and read the yield stress of the line left out. The build counter should still grow by one per call.

@@ -1,7 +1,9 @@
 /*
  * Builds the thin-walled section with wall lines weakened by their shear and solves it for the
  * largest factor on the normal forces. The shear result must come from the same model, because its
- * items are matched to section groups by line number. A build counter, shared with builders
+ * items are matched to section groups by line number. The same model and material give the same
+ * section again, so each call first puts the unsheared law back into every wall line; what an
+ * earlier call weakened does not carry over. A build counter, shared with builders
  * elsewhere and cleared with the process state, records how often the section is made.
  */
 #include "tarvextr/steelcheck/plo.h"
@@ -19,20 +21,54 @@
 long g_plo_section_builds = 0;
 const int kPloRegistered = Register_State_Reset([] { g_plo_section_builds = 0; });
 
+// The steel of the wall lines before any shear: stresses and moduli in MN/m², eu in ‰.
+struct PLO_Steel {
+  double E, fy, eu, Eh;
+};
+
+PLO_Steel Get_PLO_Steel(const double material[5]) {
+  PLO_Steel s{};
+  s.E = material[1] * 10;
+  s.fy = material[0] * 10;
+  s.eu = material[2] > 0 ? material[2] : 150.0;
+  // The hardening modulus spreads the extra stress over the ultimate strain in ‰: ratio 0.1, fy
+  // 235 and 150 ‰ give about 157 MN/m².
+  s.Eh = material[3] * s.fy * 1000 / s.eu;
+  return s;
+}
+
+// Law values for a line that uses the share o of its shear yield stress; o = 0 is the full law.
+int Init_PLO_Law_Values(const PLO_Steel& s, double o, double werte[10]) {
+  return Init_Stahl_Spannungsdehnungslinie(s.E, s.fy * std::sqrt(1 - o * o), s.eu, s.Eh, werte);
+}
+
+// Puts the full law back into all groups. A group without a law has nothing to restore and is
+// passed over, so it does not keep the others from being weakened afterwards.
+int Restore_PLO_Laws(Querschnitt* q, const PLO_Steel& s) {
+  double werte[10];
+  if (!Init_PLO_Law_Values(s, 0.0, werte)) return 0;
+  const int count = Count_Querschnittsgruppen(q);
+  for (int i = 0; i < count; ++i) {
+    const Querschnittsgruppe* g = Get_Querschnittsgruppe(q, i);
+    if (!g || !g->linie) continue;
+    if (!Set_Spannungsdehnungslinie_Werte(q, g->linie, werte)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 long Get_PLO_Section_Builds() { return g_plo_section_builds; }
 void Count_PLO_Section_Build() { ++g_plo_section_builds; }
 
+// A wall line that tsg does not name counts as free of shear and has the full yield stress.
 Querschnitt* Get_DWQB_PLO_TSG_Querschnitt(const double material[5], const TSG_Result* tsg, double lambda) {
   if (!material) return nullptr;
   Querschnitt* q = Build_DWQB_Solmek_Section(material);
   if (!q) return nullptr;
-  const double E = material[1] * 10, fy = material[0] * 10;  // MN/m²
-  const double eu = material[2] > 0 ? material[2] : 150.0;
-  // The hardening modulus spreads the extra stress over the ultimate strain in ‰: ratio 0.1, fy
-  // 235 and 150 ‰ give about 157 MN/m².
-  const double Eh = material[3] * fy * 1000 / eu;
+  const PLO_Steel steel = Get_PLO_Steel(material);
+  // The section may still hold the laws of an earlier shear result or lambda.
+  if (!Restore_PLO_Laws(q, steel)) return q;
   for (int i = 0; tsg && i < tsg->count; ++i) {
     const TSG_Line& line = tsg->items[i];
     Querschnittsgruppe* g = Find_Solmek_Group(q, line.number);
@@ -44,7 +80,7 @@
     // about a thousandth of the yield stress, so the law does not collapse to zero.
     const double o = std::clamp(lambda * line.u, 0.0, 0.9999995);
     double werte[10];
-    if (!Init_Stahl_Spannungsdehnungslinie(E, fy * std::sqrt(1 - o * o), eu, Eh, werte)) return q;
+    if (!Init_PLO_Law_Values(steel, o, werte)) return q;
     if (!Set_Spannungsdehnungslinie_Werte(q, g->linie, werte)) return q;
   }
   Auswertungsart a{};
@@ -62,6 +98,7 @@
                                 double lambda, int warping, const TSG_Result* tsg, double limit,
                                 Grenzlastergebnis* result, int mode, int* flags) {
   if (!forces || !result) return 0;
+  // Without tsg this is the section at full yield stress, whatever was solved on it before.
   Querschnitt* q = Get_DWQB_PLO_TSG_Querschnitt(material, tsg, lambda);
   ++g_plo_section_builds;
   if (flags) *flags = 0;
